The numbered-key tests that compare against a read of the whole file start every walk at K0. A reader may begin at another number, such as 1 or 9, and its answers should be compared in the same way, including for sections whose own numbering starts later.

ExpectNumberedKeysAsTheWholeFileRead builds a fresh ProfileIndex::NumberedKeys and asks for the numbers 0 to count - 1. The loop always begins at 0, so the first question to each object is K0, which is the number the walk expects first. NumberedKeys promises the same answers as Section::Find for any number, and a number out of turn sends that question and the later ones to Section::Find. A reader whose first question is K1 takes that other route at once, and this helper never tries it.

I let the helper take the starting number as a last parameter with a default of 0. Existing four-argument calls then keep asking the same questions, and the comparison with FindProfileValue stays in one place. A second helper would repeat that comparison. Asking the extra numbers on the same keys object would not do either, because the object would already have answered K0 by then.

Every file in the table gets the extra walks, from -1, 1, 2 and 9, next to the existing one from 0. Starting at -1 asks for K-1 before K0, and starting at 9 crosses from one digit to two. I also add two files whose numbering does not begin at 0. With K9=i, K10=j and K11=k, the present loop asks K0 to K4 and only ever compares missing answers. From 9 it asks K9 to K13, so it compares i, j and k and then two missing keys. With K1=b, K2=c and K3=d, a walk from 1 compares three values and then the missing K4 and K5.

No expected values need listing, since the whole-file read remains the reference. The comment about K4 stays true, because neither new file has that key. A failure message already names the key, but a trace with the starting number is still needed, as several walks ask for the same key.

@@ -55,13 +55,13 @@
     }
 }
 
-// Asks K0, K1, ... in turn, as a map reader does, and compares every answer with a read of the
-// whole file.
+// Asks count numbered keys in turn, K0, K1, ... as a map reader does or from another first number
+// on, and compares every answer with a read of the whole file.
 void ExpectNumberedKeysAsTheWholeFileRead(const std::string& file, std::string_view section, std::string_view prefix,
-                                          int count) {
+                                          int count, int first = 0) {
     const ProfileIndex index(file);
     ProfileIndex::NumberedKeys keys(index.FindSection(section), prefix);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         // The number is spelt without leading zeros, so K00 in a file is not an answer for K0.
         const std::string key = std::string(prefix) + std::to_string(n);
         auto expected = FindProfileValue(file, section, key);
@@ -98,11 +98,19 @@
         {"UTF-8 text", "\xEF\xBB\xBF[M]\r\nK0=\xE8\xA1\xA8\r\nK1=b\r\n"},
         {"no such section", "[N]\r\nK0=a\r\n"},
         {"lone CR and LF", "[M]\rK0=a\nK1=b\rK2=c"},
+        {"numbered from one", "[M]\r\nMax=3\r\nK1=b\r\nK2=c\r\nK3=d\r\n"},
+        {"numbered across ten", "[M]\r\nK9=i\r\nK10=j\r\nK11=k\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // Five questions run past the end, since none of the files has a K4.
         ExpectNumberedKeysAsTheWholeFileRead(c.file, "M", "K", 5);
+        // A reader need not begin at K0. Each start gets keys of its own, so the very first
+        // question is the one out of turn, and the start at 9 goes on to numbers of two digits.
+        for (int first : {-1, 1, 2, 9}) {
+            SCOPED_TRACE("from " + std::to_string(first));
+            ExpectNumberedKeysAsTheWholeFileRead(c.file, "M", "K", 5, first);
+        }
     }
 }
 
